`dialog_ask` accepts only "yes" and "no" as its `default`, even when the buttons are given as `ok` or `cancel`. A box with yes, no and cancel buttons therefore has no way to let Enter answer Cancel, which is the safest choice when one of the other two loses data. A caller with `ok` and `cancel` buttons has to call them "yes" and "no". Let `default` also be "ok" or "cancel" when the box shows that button. Defaults that work today must keep their meaning, and naming a button the box does not show must still fail.

Today `with_default` knows two words. A null choice or "yes" takes the last label, "no" takes the index passed in as `negative`, and anything else becomes the error "unsupported dialog default: " followed by the dumped JSON. The function receives no information about which buttons were asked for, only the finished labels and that one index. So it cannot accept "cancel" for one box and refuse it for another.

The three-button form is where this hurts. Its labels are cancel, no, yes in that order, and its call passes 1 as `negative`. "yes" gives index 2 and "no" gives index 1, so no accepted value reaches index 0. A question such as whether to save before closing may well want Enter to answer Cancel, because No can discard work. The form with `ok` and `cancel` can reach both of its labels, but only through "yes" and "no", which are not the names the caller has just used for its buttons.

The smallest fix would be an `else if` for "cancel" that sets index 0. That is wrong for the plain Yes/No box, where index 0 is "No" and there is no cancel button, and for a single `ok` label, where index 0 is the affirmative one. Passing an optional cancel index next to `negative` would solve that, but "ok" would then need a flag of its own, and each call would carry a row of positional arguments that are hard to read.

I prefer that each shape of buttons states the names it accepts and the index each one stands for. The place that sets the labels is also the place that knows their order, so a small map from name to index fits there, and `with_default` is reduced to a lookup. `std::map` from the standard library is enough, since there are at most four entries. Matching the default against the visible label text is another possibility, but labels are wording that may be translated, while the member names are stable.

Take `buttons` as {"yes": "Save", "no": "Discard", "cancel": "Back"} with `default` "cancel". The labels become Back, Discard, Save. The present code compares "cancel" with "yes" and "no", matches neither, and answers the error `unsupported dialog default: "cancel"`. With the map for this shape, the lookup finds 0 and Enter answers Back. For the same buttons, "no" still gives 1 and "yes" still gives 2.

Take `buttons` as {"ok": "Delete", "cancel": "Keep"}, whose labels are Keep, Delete. "ok" is an error today and becomes index 1, the same as "yes"; "cancel" is an error today and becomes index 0, the same as "no". The older words have to stay in this map and in the single-label one, because the header documents "no" as answering the cancel label where there is no No. With a lone `ok` label, "ok", "yes" and "no" all give 0, while "cancel" is refused.

The absent default stays separate from the map. A null choice still takes `request.labels.size() - 1`, so it does not depend on any name and still relies on the labels being filled in first. The lookup needs a string, and a number or an object as `default` must not reach `get_ref`, so I check `is_string()` first and treat other types as not found. They end in the same error text as today, as do unknown words. An `ok` that stands beside `yes` is ignored, so the three-button map leaves "ok" out, and naming it as the default is refused instead of quietly pointing at another button.

The closing behaviour is a separate matter: `cancel_label` keeps its value in all the forms, and only `default_index` depends on the new names. `DialogRequest` already carries an index, so the platform side probably needs no change. The comment at the top of the source should say that the shape of the buttons also fixes the names a default may use. The header comment still lists just "yes" and "no" for `default`; it remains correct about those two, but it should mention the new names in a follow-up.

Tests should pin down "cancel" giving 0 and "no" giving 1 for three buttons, and "ok" giving 1 and "cancel" giving 0 for the `ok` and `cancel` pair. They should also check the refusals: "cancel" and "ok" on the Yes/No box, "cancel" on a single `ok`, "ok" on the three-button form, and a number as the default. An absent default on each shape should still give the last label. That last check also guards against the hand-written indices drifting from the label order, if it is paired with "yes" giving the same index.

@@ -1,10 +1,12 @@
 /*
  * Turns a request's JSON into a DialogRequest, or into an Error that names the unusable part. The
- * text fields are read first, then the shape of the buttons fixes the labels, and last the default
- * is resolved to an index into those labels. The request is moved from one step to the next, so no
- * state outlives a call.
+ * text fields are read first, then the shape of the buttons fixes the labels and the names a
+ * default may use, and last the default is resolved to an index into those labels. The request is
+ * moved from one step to the next, so no state outlives a call.
  */
 #include "message_dialog.h"
+
+#include <map>
 
 namespace tallowmere {
 
@@ -20,17 +22,24 @@
   return found->get<std::string>();
 }
 
-// `negative` indexes the label a cautious Enter answers; the affirmative one is always the last.
-Result<DialogRequest> with_default(DialogRequest request, std::size_t negative, const json& choice) {
+// The names `default` may use, each with the index of the label it stands for. Every shape of
+// buttons has its own set, so a button that the box does not show cannot be named.
+using DefaultNames = std::map<std::string, std::size_t>;
+
+// Without a choice Enter answers the affirmative label, which is always the last.
+Result<DialogRequest> with_default(DialogRequest request, const DefaultNames& names,
+                                   const json& choice) {
   // Needs the labels filled in already, since the index counts back from their end: Cancel, No,
   // Yes gives 3 - 1 = 2, which is Yes.
-  if (choice.is_null() || choice == "yes") {
+  if (choice.is_null()) {
     request.default_index = request.labels.size() - 1;
-  } else if (choice == "no") {
-    request.default_index = negative;
-  } else {
+    return request;
+  }
+  auto named = choice.is_string() ? names.find(choice.get_ref<const std::string&>()) : names.end();
+  if (named == names.end()) {
     return Error{"unsupported dialog default: " + choice.dump()};
   }
+  request.default_index = named->second;
   return request;
 }
 
@@ -38,7 +47,8 @@
   if (buttons.is_null() || buttons == "YesNo") {
     request.labels = {"No", "Yes"};
     request.cancel_label = "No";
-    return with_default(std::move(request), 0, choice);
+    const DefaultNames names = {{"yes", 1}, {"no", 0}};
+    return with_default(std::move(request), names, choice);
   }
   if (!buttons.is_object()) return Error{"unsupported dialog buttons: " + buttons.dump()};
   // Tested before ok, so an object holding both is read as the three-button form and its ok is
@@ -50,21 +60,26 @@
     }
     request.labels = {cancel.value(), no.value(), yes.value()};
     request.cancel_label = cancel.value();
-    return with_default(std::move(request), 1, choice);
+    // An ok beside yes is ignored, so it gets no name here either.
+    const DefaultNames names = {{"yes", 2}, {"no", 1}, {"cancel", 0}};
+    return with_default(std::move(request), names, choice);
   }
   auto ok = label(buttons, "ok");
   if (!ok) return ok.error();
   if (!buttons.contains("cancel")) {
     request.labels = {ok.value()};
     request.cancel_label = ok.value();
-    // With a single label, yes gives 1 - 1 = 0 and no gives 0, so both land on it.
-    return with_default(std::move(request), 0, choice);
+    // With a single label, yes and no both land on it, just as its own name does.
+    const DefaultNames names = {{"ok", 0}, {"yes", 0}, {"no", 0}};
+    return with_default(std::move(request), names, choice);
   }
   auto cancel = label(buttons, "cancel");
   if (!cancel) return cancel.error();
   request.labels = {cancel.value(), ok.value()};
   request.cancel_label = cancel.value();
-  return with_default(std::move(request), 0, choice);
+  // Here yes and no are other words for the two buttons' own names.
+  const DefaultNames names = {{"ok", 1}, {"yes", 1}, {"cancel", 0}, {"no", 0}};
+  return with_default(std::move(request), names, choice);
 }
 
 std::string text_or(const json& args, const char* name, std::string fallback) {
